Make the feed before the label follow the issue mode on each of the printer families. Today only the `TScenario_FM_Bx30` order leaves file D out when the issue mode is 'E'. `TScenario_B30`, `TScenario_FM_Bx72` and `TScenario_B672` look at the feed setting alone, so with the same two settings they still put the feed into the job. With issue mode 'E', these three should leave file D out as well, even when the feed setting is on. Other issue modes, and the letter that follows D in each order, must stay as they are.

File D is optional in the orders that have it, and each family decides about it in its own `StepD`. There are four versions. The one in `TScenario_FM_Bx30` copies the file when `FeedLabel` is set and `IssueMode` is not 'E'. The ones in `TScenario_B30`, `TScenario_FM_Bx72` and `TScenario_B672` pass `m_mark.Settings().FeedLabel` straight to `step` and never look at the issue mode.

The cause is probably the way the overrides came about. `TScenario_B30` derives from `TScenario_FM_Bx30` and has its own `StepD` because its next letter is 'G' and not 'E'. To change that letter it has to restate the whole step, and the restated condition lacks the issue mode. `TScenario_B672` does the same to `TScenario_FM_Bx72` in order to go on to 'I'.

For a user this means that one pair of settings has two meanings. With the feed switched on and issue mode 'E', one family sends no feed and the others do. Nothing in these steps gives a reason for the difference, so I treat the condition in `TScenario_FM_Bx30` as the rule and extend it to the other three.

Take `TScenario_B30` with `FeedLabel` true and `IssueMode` 'E'. Under the present lines `StepD` calls `step` with true, so `Mode` becomes `smAddThenNext`, which is 0, and `NextLetter` becomes 'G': file D joins the job. Under the new lines `copiesFeed` answers false, so `Mode` becomes `smSkip`, which is 2, and `NextLetter` is still 'G'. The walk takes the same path, only without D.

Now take `TScenario_FM_Bx72` with `FeedLabel` true and `IssueMode` 'C'. Both the present and the new condition are true, so `Mode` is 0 and `NextLetter` is 'E' in either case. With `FeedLabel` false the answer is `smSkip` for any issue mode, again as it is today. The only combination that changes is the feed setting on together with mode 'E', and it changes only in the three families that ignore the mode now.

The simplest alternative is to write `s.IssueMode != 'E'` into the three other steps. That works, but it leaves four copies of a condition that has already drifted apart, and the next family that overrides `StepD` for the sake of its next letter can lose it again. I prefer one function that answers the question, with each step keeping only the letter that is really its own.

Another way would be for a derived class to call its parent's `StepD` and then overwrite `NextLetter`. This does not cover `TScenario_FM_Bx72`, which has `TMarkScenario` as its base and no such parent step. It would also make the derived step set a letter twice, which reads worse than a plain call to `step`.

A protected member of `TMarkScenario` would be a natural home for the rule, but it needs a declaration in the class, and no other file has to know about this decision. A function in an unnamed namespace of this source file is enough. It takes the settings record, so it depends on nothing in the scenario classes, and it changes none of the settings that it reads.

The character 'E' needs some care, because it plays two parts here. In `TScenario_FM_Bx30::StepD` the present line compares the issue mode with 'E' and then names 'E' as the next letter, and the two have nothing to do with each other. Giving the issue mode a named constant, `IssueModeWithoutFeed`, keeps them apart, so that the only 'E' left in that call is the letter of the next file.

One edge case is an issue mode that has never been read. `TMarkData` starts `IssueMode` at 0, and 0 is not 'E', so the feed setting alone decides, which is also what all four steps do today. I keep the comparison exact and do not accept a lower-case 'e', because `TScenario_FM_Bx30` does not accept one now and its results should not move.

Later labels need no work. The letters kept for them do not include D in any of these families, so `StepD` runs only on the route of the first label, which is also the route taken while no label has been copied whole. The feed is therefore left out at the one point where it could have been sent.

What does change for somebody is the command file of a job on one of the three families with both settings in place, since it no longer holds the content of file D. Whether every model of those families offers mode 'E' in its settings dialog still has to be checked. For a model that does not offer it, the change should have no effect.

The decision itself is a pure function of a bool and a char, so I make that form `constexpr` and pin it with `static_assert` next to the definition. The asserts cover mode 'E' with the feed on, an ordinary mode with the feed on, the unread mode 0 with the feed on, and an ordinary mode with the feed off. A later change to the rule then has to face these cases when the file is compiled.

The asserts do not prove that each step uses the rule, so a test should call `StepD` on all four classes with `FeedLabel` true and `IssueMode` 'E' and expect `smSkip` with 'E', 'G', 'E' and 'I' as the next letters, in the order `TScenario_FM_Bx30`, `TScenario_B30`, `TScenario_FM_Bx72`, `TScenario_B672`. The same calls with mode 'C' should give `smAddThenNext` and the same letters. The comment at the top of the file says that families override single steps to add, drop or reorder files, and I extend it to say that the choice about file D is common to them all.

@@ -4,6 +4,9 @@
  * the step through StepOf, and the printer families override single steps to add, drop or reorder
  * files. The steps read the settings and the model without changing them; what one step hands on
  * to later ones is the mask, which StepK sets.
+ *
+ * The feed before the label, file D, is one decision for all families: copiesFeed weighs the feed
+ * setting against the issue mode, and each StepD adds only the letter that follows in its order.
  */
 #include "drivers/toshiba/MarkScenario.h"
 
@@ -11,6 +14,31 @@
 #include "drivers/toshiba/TecMessages.h"
 
 namespace vantu::toshiba {
+
+namespace {
+
+// The issue mode that takes no feed before the label, whatever the feed setting says. It is a
+// value of TMarkData::IssueMode and has nothing to do with the letter of file E.
+constexpr char IssueModeWithoutFeed = 'E';
+
+// Whether file D is copied: the setting asks for the feed and the issue mode allows it. An issue
+// mode that was never read (0) allows it, so that the feed setting alone decides then.
+constexpr bool copiesFeed(bool FeedLabel, char IssueMode) {
+    return FeedLabel && IssueMode != IssueModeWithoutFeed;
+}
+
+static_assert(!copiesFeed(true, 'E'), "issue mode E overrules the feed setting");
+static_assert(copiesFeed(true, 'C'), "the other issue modes leave the feed to its setting");
+static_assert(copiesFeed(true, 0), "an issue mode not read yet leaves the feed to its setting");
+static_assert(!copiesFeed(false, 'C'), "no issue mode feeds without the setting");
+
+// The same for the printer's settings. A family that overrides StepD to go on to another letter
+// asks here too, and so cannot lose the issue mode on the way.
+bool copiesFeed(const TMarkData& Settings) {
+    return copiesFeed(Settings.FeedLabel, Settings.IssueMode);
+}
+
+} // namespace
 
 // ---- TMarkScenario ----
 
@@ -62,8 +90,7 @@
 }
 
 int32_t TScenario_FM_Bx30::StepD(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
-    const TMarkData& s = m_mark.Settings();
-    return step(Mode, NextLetter, s.FeedLabel && s.IssueMode != 'E', 'E');
+    return step(Mode, NextLetter, copiesFeed(m_mark.Settings()), 'E');
 }
 
 // File E is left out when the pictures have already gone ahead in file K.
@@ -98,7 +125,8 @@
 }
 
 int32_t TScenario_B30::StepD(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
-    return step(Mode, NextLetter, m_mark.Settings().FeedLabel, 'G');
+    // Only the next letter differs from the family's step: G is visited with or without the feed.
+    return step(Mode, NextLetter, copiesFeed(m_mark.Settings()), 'G');
 }
 
 int32_t TScenario_B30::StepG(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
@@ -130,7 +158,8 @@
 }
 
 int32_t TScenario_FM_Bx72::StepD(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
-    return step(Mode, NextLetter, m_mark.Settings().FeedLabel, 'E');
+    // The 'E' here is the next file; the issue mode of that letter is weighed in copiesFeed.
+    return step(Mode, NextLetter, copiesFeed(m_mark.Settings()), 'E');
 }
 
 int32_t TScenario_FM_Bx72::StepE(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
@@ -155,7 +184,8 @@
 // ---- TScenario_B672 ----
 
 int32_t TScenario_B672::StepD(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
-    return step(Mode, NextLetter, m_mark.Settings().FeedLabel, 'I');
+    // I does not depend on the feed: an issue mode that leaves D out still goes on to it.
+    return step(Mode, NextLetter, copiesFeed(m_mark.Settings()), 'I');
 }
 
 int32_t TScenario_B672::StepI(int32_t, int32_t&, int32_t& Mode, char& NextLetter) {
